The screenshot tool can only picture the place search halfway: it saves the drop-down with the second match highlighted and stops. Nobody can get a picture of the window after a match is taken, or of another match being highlighted. Let an optional third argument give the number of the match, counted from 1. The tool should then highlight that match, take it with Return, and also save `place-chosen.png`, showing the window alone. A number that is invalid or beyond the list, or a match the window refuses, should end with a message and exit status 1. Runs without the argument should behave as today.

The tool types a query into the name box, sends exactly two Down keys to the drop-down, paints the window and the list into one pixmap and saves that as `place-search.png`. Then it deletes the window and returns 0. The picture therefore always shows the search before the decision. The step a user cares about most, the match's name in the box and its point on the bars, never reaches a picture. The two hard-coded key presses also mean that the highlighted row is the same for every query, whichever match would illustrate the search best.

Both gaps have one answer: let the caller say which match to follow. I take an optional third argument, a match number counted from 1 at the top of the list. When it is present, the tool moves down to that match, saves the usual picture, sends Return and saves a second one. A separate flag for the second picture would need a rule for which match it takes, and two arguments that only make sense together are harder to use than one. Always taking the second match would be simpler still, but it would write an extra file in runs that do not ask for it.

Moving down keeps using real key events. The drop-down starts without a highlighted row, so one Down reaches the first match and two reach the second, which is what the existing comment at the top of the file says of the two presses. The number of presses is thus the match number itself, and 2 when no number is given. I could set the current index on the view directly, but then the picture would no longer come from the path that a user takes through the list.

For the choice I send `Qt::Key_Return` to the drop-down, through the same `send_key` helper that sends the Down keys. The search box is documented to take the highlighted match on Return while its list is open, and the place-list window then puts the name into the box and the point on the bars. `send_key` also processes pending events, so the window should be up to date when `grab()` runs. I call `grab()` on the window alone, because the list has closed by then and there is nothing left to paint beside it.

The number needs two checks at different moments. Whether it is a number and at least 1 is known as soon as the arguments are read, so a bad value stops the tool before any window is built. Whether the list has that many rows is only known once it is open, so I compare the number with `drop_down->model()->rowCount()` just before the first Down. Without this comparison, extra Down presses would probably either stay on the last row or leave the highlight empty. The pictures would then show something other than the match that was asked for. Both checks come before the first save, so neither failure writes a picture.

A match can also be refused. The search box turns down points that the bars cannot hold, for example one less than a degree south of the equator, and tells the user through `Dialogs`. In this tool that is a `FakeDialogs`, which only records the message, so the refusal would pass silently and the second picture would show a window without the chosen place. I clear the recorded calls just before Return, so that anything reported earlier does not count. If there is a call afterwards, I print its text and return 1. `place-search.png` has already been saved at that point, which is fine because it is a correct picture of the open list.

Two pictures mean two saves with the same failure message. I move the save and its `cannot write` line into a small function next to `send_key`, which returns whether the save succeeded, and both places return 1 when it did not. The function takes a `QPixmap` in its signature, so I include that header by name. The variable that held the full path now holds only the folder, and each save appends its own file name.

As an example, take `place_search_shots /tmp/shots 大阪 1`. Under the present lines the `1` is ignored: two Down keys go out, the second match is highlighted and only `/tmp/shots/place-search.png` is written. Under the new lines one Down goes out and the first match is highlighted in that picture. Return then takes it, and `/tmp/shots/place-chosen.png` shows the window afterwards. With `0` or `x` in place of the `1`, the tool prints `not the number of a match:` with the argument and returns 1.

With only a folder, or a folder and a query, `match` stays 0. The comparison with the row count cannot fail then, two Down keys go out as before, and the block that sends Return is skipped. The one difference for an existing command line is that a third argument, ignored until now, acquires a meaning. The comment at the top of the file is the only usage text beside the code, so it has to describe the new argument and the second file.

This is a tool and not a test, so a run by hand is the natural check. It should cover a run without the number, which must write a single file, and a run with 1, whose second picture must show the name and point of the first match. A number larger than the list must fail with the message that gives the actual count. A query whose match lies just south of the equator or just west of Greenwich should end in the refusal text and no second picture.

@@ -1,8 +1,10 @@
 // Not a test: the place-list window with the place search's drop-down open, saved as PNG.
-// place_search_shots <dir> [query]: types the query (default 大阪) into the name box of a window
-// on the shipped place list and gazetteer, moves down to the second match and saves
+// place_search_shots <dir> [query [match]]: types the query (default 大阪) into the name box of a
+// window on the shipped place list and gazetteer, moves down to the second match and saves
 // place-search.png: the window and the drop-down as they lie on the screen, without the frame
-// that a window manager would add.
+// that a window manager would add. With match, the number of a match from the top (1 the first),
+// it moves down to that one instead, then takes it with Return and saves place-chosen.png as
+// well: the window alone, with the match's name in the box and its point on the bars.
 #include "place_list/place_list_window.h"
 #include "resources/window_builder.h"
 #include "shared_state/shared_state.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,14 +35,31 @@
     QApplication::processEvents();
 }
 
+// False, after saying so on stderr, when the picture cannot be written.
+bool save_picture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath())
-        + QStringLiteral("/place-search.png");
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const QString query = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("大阪");
+    int match = 0; // 0: none is to be taken
+    if (argc > 3) {
+        bool is_number = false;
+        match = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+        if (!is_number || match < 1) {
+            std::fprintf(stderr, "not the number of a match: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QFile::copy(ORVINE_DATA_DIR "/places.txt", dir.filePath("places.txt"));
@@ -70,8 +90,14 @@
         std::fprintf(stderr, "no match for %s\n", qPrintable(query));
         return 1;
     }
-    send_key(drop_down, Qt::Key_Down);
-    send_key(drop_down, Qt::Key_Down);
+    const int match_count = drop_down->model()->rowCount();
+    if (match > match_count) {
+        std::fprintf(stderr, "no match %d for %s: the list has %d\n", match, qPrintable(query), match_count);
+        return 1;
+    }
+    const int steps = match > 0 ? match : 2;
+    for (int step = 0; step < steps; ++step)
+        send_key(drop_down, Qt::Key_Down);
 
     const QRect window_area(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QRect list_area(drop_down->mapToGlobal(QPoint(0, 0)), drop_down->size());
@@ -83,9 +109,18 @@
     painter.drawPixmap(window_area.topLeft() - whole.topLeft(), window->grab());
     painter.drawPixmap(list_area.topLeft() - whole.topLeft(), drop_down->grab());
     painter.end();
-    if (!shot.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    if (!save_picture(shot, folder + QStringLiteral("/place-search.png")))
         return 1;
+    if (match > 0) {
+        // A match that the bars cannot hold is refused with a message and not shown.
+        dialogs.clear();
+        send_key(drop_down, Qt::Key_Return);
+        if (!dialogs.calls.empty()) {
+            std::fprintf(stderr, "match %d refused: %s\n", match, qPrintable(dialogs.calls.front().text));
+            return 1;
+        }
+        if (!save_picture(window->grab(), folder + QStringLiteral("/place-chosen.png")))
+            return 1;
     }
     delete window;
     return 0;
